The unique report of an ink cartridge reads the product date twice and never checks that the two readings match. When both are valid dates but differ, the report prints the first, while the effect date and the expiry decision come from the second. A technician can then see an effect date that does not follow from the product date above it, or have a good cartridge refused as expired.

When the two readings name different days, the operation should fail as a bad reply from the printer, leaving the caller's report untouched. Matching readings must give the same results and text as today.

The unique report is built from thirteen bytes, and `kUniqueAddresses` lists the chip addresses in the order the printer expects them. Addresses 12, 13 and 14 occur twice in that list: first right after the maker bytes, and again after the effect period at address 28. The two groups land at indices 5 and 9 of the values array, which `kProductDateAt` and `kEffectBaseAt` name. Both groups are therefore readings of the same three chip bytes: year, month and day.

`ReadChipUniqueInfo` decodes both groups with `ChipDate` and returns `ERR_CHIP_DATE` if either one names no day. After that the two values go separate ways. The first reading, `product`, is only printed. The second reading, `base`, goes into `EffectDate`, and the result is both compared with today's date and printed. No line compares `product` with `base`, so the function silently relies on two independent reads giving the same answer.

The chip cannot hold two product dates at the same addresses. If the readings differ, at least one reply carried a wrong value that still decoded to a valid calendar date. That is a plausible kind of failure, because most small changes to a year, a month or a day leave a date that `date.ok()` accepts. The validity check catches a wrong reply only when the result happens to be impossible, such as month 13.

Suppose the first reading is 21, 3, 15, the effect period is 24 months, and the second reading comes back as 24, 3, 15. The present lines print a product date of 2021/3/15 and an effect date of 2026/3/15. Those dates are sixty months apart, although the chip says twenty-four. The operation returns `PORT_OK`, so nothing tells the technician that the page contradicts itself.

The opposite error is just as possible. With the same first reading and period, let the second reading be 20, 3, 15 and today be 2022/6/1. The present code counts from 2020/3/15, reaches 2022/3/15 and returns `ERR_CHIP_EXPIRED`. The first reading would have given 2023/3/15, so a cartridge that is still good is refused. With the new lines both examples end in `ERR_BAD_REPLY`, before any effect date is calculated.

The smallest change would be to use one reading for both purposes and ignore the other. That would make the report consistent with itself, but not correct: if the chosen reading were the wrong one, both printed dates would be wrong together, and the mistake would be harder to notice. The second reading is the only evidence the function has that something went wrong, so I want to compare the two readings and not discard one. Dropping the second group of addresses is also out, because the list follows the printer's own order of reads and I have no reason to change what goes over the wire.

A third reading to settle the disagreement is another possibility. I leave it out because it adds traffic and a voting rule that nothing here asks for. The technician can simply run the operation again, and a clear failure is enough to prompt that. The thirteen reads therefore stay exactly as they are, and the comparison works on bytes that have already arrived.

The choice of result code matters to the person reading it. `ERR_CHIP_DATE` has the message "The ink cartridge's chip holds no valid date.", which would blame the cartridge for what is most likely a transmission fault. `ERR_BAD_REPLY` reads "Receive error", which is what happened. The chip read operations can already end with that code when a read fails, so callers that pass results on need no new case.

The order of checks needs care so that existing outcomes survive. A reading that names no day still gives `ERR_CHIP_DATE`, even if the other reading is fine, because I test validity first and compare afterwards. The comparison comes before the expiry check, since an expiry decision based on a doubtful date means nothing. A caller can notice this in one situation: readings that differ and whose second date has expired now give `ERR_BAD_REPLY` where they give `ERR_CHIP_EXPIRED` today. The maker check still precedes all of this.

Comparing the decoded dates is as strict as comparing the raw bytes once both are valid. `ChipDate` accepts years 0 to 99 and maps 99 to 1999 and the others to 2000 plus the byte, so no two year bytes lead to the same year. Month and day pass through unchanged. Comparing dates lets me reuse the decoded values and keeps the rule easy to state: both readings have to name the same day.

I also want the structure to keep the two dates together. A small `UniqueDates` struct holds the product date and the effect date, and `DecodeDates` fills both from a single agreed reading. `UniqueReport` then takes that struct and formats the text, the way `UsageReport` does for the other report. After this, no second product date is in scope in `ReadChipUniqueInfo` that could be printed or counted from by mistake. The labels, separators and order of the report lines carry over character for character.

A few names and comments have to follow. `kEffectBaseAt` describes a role that the second reading no longer has, so it becomes `kProductDateAgainAt`. The comment on the address list and the summary at the top of the file should both say that the readings must agree. `ChipDate` takes a bare pointer today and trusts the caller to have three bytes behind it. A span with the fixed extent `kDateSize` states that in the type, and taking it with `subspan` from the values array lets the compiler check that both dates lie inside the array.

For matching readings nothing should move. With 21, 1, 31 read twice and a period of 1, both the present and the new lines clamp the effect date to 2021/2/28, since `EffectDate` itself is unchanged. The cartridge still counts as good on the effect date itself, because the comparison remains a strict greater-than. The report is still assigned as the last step, so each failure path, including the new one, leaves the caller's string as it was.

A test needs a printer double that can answer the second read of an address differently from the first; a fake that only looks values up by address can never show this fault. I would pin down a differing year in both directions, one that the present code accepts and one that it calls expired, and expect `ERR_BAD_REPLY` and an untouched report each time. A differing month and a differing day deserve a case each. One more case should give an impossible second reading and expect `ERR_CHIP_DATE`, so that the order of the two checks is fixed, and a matching pair should still produce the full text.

@@ -1,10 +1,11 @@
 /*
  * Builds the cartridge-chip reports by reading chip bytes one address at a time through
  * ChipReadByte. ReadChip fills an array in address order and stops at the first failing read. The
- * unique report checks the maker bytes, decodes two dates, derives the effect date and compares it
- * with today's date from the clock. The usage report checks the ink percentages before formatting
- * the remaining ink and counters. ReadChipInfo picks between the two reports by item kind, and
- * ReadAllChipInfo walks kChipInfoItems, filling the report slot with the same index.
+ * unique report checks the maker bytes, requires its two readings of the product date to agree,
+ * derives the effect date from that one date and compares it with today's date from the clock. The
+ * usage report checks the ink percentages before formatting the remaining ink and counters.
+ * ReadChipInfo picks between the two reports by item kind, and ReadAllChipInfo walks
+ * kChipInfoItems, filling the report slot with the same index.
  */
 #include "maintenance/zlic.h"
 
@@ -19,16 +20,18 @@
 namespace chrono = std::chrono;
 
 // The unique report's reads in the printer's order: maker, product date, effect period, the
-// product date again as the base of the effect date, open effect period.
+// product date again, open effect period. The two readings of the product date have to agree.
 constexpr std::array<uint8_t, 13> kUniqueAddresses{35, 36, 37, 38, 39, 12, 13,
                                                    14, 28, 12, 13, 14, 29};
-// Indices into the values read from kUniqueAddresses: the maker bytes start at 0 and run for as
-// many bytes as kChipMaker has, each date takes three bytes (year, month, day), and each period is
-// one byte.
+using UniqueValues = std::array<uint8_t, kUniqueAddresses.size()>;
+// A date on the chip: year, month, day.
+constexpr std::size_t kDateSize = 3;
+// Indices into UniqueValues: the maker bytes start at 0 and run for as many bytes as kChipMaker
+// has, each date takes kDateSize bytes, and each period is one byte.
 constexpr std::size_t kMakerAt = 0;
 constexpr std::size_t kProductDateAt = 5;
 constexpr std::size_t kEffectPeriodAt = 8;
-constexpr std::size_t kEffectBaseAt = 9;
+constexpr std::size_t kProductDateAgainAt = 9;
 constexpr std::size_t kOpenPeriodAt = 12;
 
 // Ink used in percent per colour (the black chip has one colour), then the cleaning, install and
@@ -61,7 +64,7 @@
 }
 
 // The chip keeps two year digits: 99 is 1999, 0 to 98 are 2000 to 2098.
-std::optional<chrono::year_month_day> ChipDate(const uint8_t* bytes) {
+std::optional<chrono::year_month_day> ChipDate(std::span<const uint8_t, kDateSize> bytes) {
   const uint8_t year = bytes[0];
   const uint8_t month = bytes[1];
   const uint8_t day = bytes[2];
@@ -81,6 +84,28 @@
   return month / std::min(base.day(), (month / chrono::last).day());
 }
 
+// The unique report's dates. The effect date is counted from the product date beside it.
+struct UniqueDates {
+  chrono::year_month_day product;
+  chrono::year_month_day effect;
+};
+
+// Decodes both readings of the product date and derives the effect date from the day they agree
+// on. `dates` is written only on success.
+Result DecodeDates(const UniqueValues& values, UniqueDates& dates) {
+  const std::span all(values);
+  const auto first = ChipDate(all.subspan<kProductDateAt, kDateSize>());
+  const auto second = ChipDate(all.subspan<kProductDateAgainAt, kDateSize>());
+  // A reading that names no day is reported as such, even when the other one is valid.
+  if (!first || !second) return ERR_CHIP_DATE;
+  // Both readings come from the same chip addresses, so two different days mean that a reply was
+  // wrong, and nothing tells which one.
+  if (*first != *second) return ERR_BAD_REPLY;
+  dates.product = *first;
+  dates.effect = EffectDate(dates.product, values[kEffectPeriodAt]);
+  return PORT_OK;
+}
+
 std::string DateText(const chrono::year_month_day& date) {
   return std::to_string(static_cast<int>(date.year())) + "/" +
          std::to_string(static_cast<unsigned>(date.month())) + "/" +
@@ -92,6 +117,13 @@
   const std::tm local = clock.LocalTime();
   return {chrono::year(local.tm_year + 1900), chrono::month(local.tm_mon + 1),
           chrono::day(local.tm_mday)};
+}
+
+std::string UniqueReport(const std::string& maker, const UniqueDates& dates, uint8_t open_months) {
+  return " " + std::string(kCrLf) + "   Product company = " + maker + std::string(kCrLf) +
+         "      Product date = " + DateText(dates.product) + std::string(kCrLf) +
+         "       Effect date = " + DateText(dates.effect) + std::string(kCrLf) +
+         "Open effect period = " + std::to_string(open_months) + " months";
 }
 
 // Counters read as counts: " time" for 0 and 1, " times" from 2 on.
@@ -142,7 +174,7 @@
 }  // namespace
 
 Result TZlic::ReadChipUniqueInfo(uint8_t cartridge, std::string& report) {
-  std::array<uint8_t, kUniqueAddresses.size()> values{};
+  UniqueValues values{};
   if (const Result result = ReadChip(command_, cartridge, kUniqueAddresses, values);
       result != PORT_OK) {
     return result;
@@ -150,19 +182,13 @@
   // The maker bytes are compared exactly with kChipMaker; any difference gives ERR_CHIP_MAKER.
   const std::string maker(values.begin() + kMakerAt, values.begin() + kMakerAt + kChipMaker.size());
   if (maker != kChipMaker) return ERR_CHIP_MAKER;
-  const auto product = ChipDate(&values[kProductDateAt]);
-  const auto base = ChipDate(&values[kEffectBaseAt]);
-  // Both dates must be valid. The effect date is built from the second read of the product date,
-  // and the first read is the one printed.
-  if (!product || !base) return ERR_CHIP_DATE;
-  const chrono::year_month_day effect = EffectDate(*base, values[kEffectPeriodAt]);
+  // The dates are settled before the expiry check, which means nothing on a doubtful date.
+  UniqueDates dates{};
+  if (const Result result = DecodeDates(values, dates); result != PORT_OK) return result;
   // A cartridge is still good on its effect date itself.
-  if (Today(clock_) > effect) return ERR_CHIP_EXPIRED;
-
-  report = " " + std::string(kCrLf) + "   Product company = " + maker + std::string(kCrLf) +
-           "      Product date = " + DateText(*product) + std::string(kCrLf) +
-           "       Effect date = " + DateText(effect) + std::string(kCrLf) +
-           "Open effect period = " + std::to_string(values[kOpenPeriodAt]) + " months";
+  if (Today(clock_) > dates.effect) return ERR_CHIP_EXPIRED;
+
+  report = UniqueReport(maker, dates, values[kOpenPeriodAt]);
   return PORT_OK;
 }
 
